When a health check test fails, its output often does not say why. Several tests read the message of an entry without first making sure that the report has that entry, so a check that was not run leads to undefined behaviour instead of a readable failure. Some of the rndc status and slaves directory cases also share the same trace text, so the failing case cannot be identified.

In these tests and the named-checkconf ones, a failure should show the wanted and found outcome and message, or that the check was not run, plus the whole report. Nothing checked today may be lost.

The fixture's `result` returns a `std::optional<HealthResult>`, and it is `nullopt` when the check was not run at all. Five assertions use that optional without testing it first. The `rndc-binary` assertion after the trimmed path and the `slaves-dir` assertion after the blank `ZONES_FILE` both apply `->Message` directly to the returned value. The named-checkconf test does the same for "syntax OK" and for the empty message, and its timeout assertion reads `res->Message` after `res` has been reassigned, so the earlier `ASSERT_TRUE(res)` no longer covers it.

Dereferencing an empty optional is undefined behaviour. If a regression made one of those checks disappear, the test binary could crash or compare garbage, and the developer would not learn the simple fact that the entry is missing. This is the situation in which a diagnostic matters most, because a skipped check is a real outcome of this code: the blank `ZONES_FILE` test itself expects `zones-included` to be absent.

The guarded places are safe but say little. `ASSERT_TRUE(res)` on an empty optional only reports that `res` was false. The separate `EXPECT_EQ` lines for `OK` and `Message` show one field each and nothing about the other entries. The report already has a `String()` method that renders every entry, and the neighbouring entries often explain the odd one, so a failure should include that text.

The second weakness is in the traces. `RndcStatusOutcomes` uses `SCOPED_TRACE(c.output)`, but two of its cases have an empty output: one exits 0 and wants "rndc status OK", the other exits 1 and wants "rndc status failed: ". Both leave an empty trace message. `SlavesDirectory` traces `c.tmpl`, and three of its four cases use `tmpl(abs)`. The missing directory and the regular file at that path even want the same message, so neither the trace nor the expected text tells them apart.

I want one fixture helper that answers whether the report holds a given check with a given outcome and message. It returns `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and GoogleTest attributes the failure to the line in the test. A helper that returned the message and called `ADD_FAILURE` on a missing entry would also avoid the dereference, but the failure would then point into the helper, and several calls in one test would look alike. The leading `::` is needed because `mhaven::testing` exists as a namespace of its own and would be found first.

The helper, `reports`, builds on `result`, so the lookup by check name stays in one place. It succeeds only when the entry exists, `OK` equals the wanted value and `Message` equals the wanted text exactly. Otherwise it prints the check name, a "want" line and a "got" line, each with a ✓ or ✗ mark and the message in quotes, or `not run` on the "got" line when the entry is missing, followed by the whole report. The quotes matter for the named-checkconf case that wants an empty message, since an unquoted empty string would be invisible.

Take a report without a `named-checkconf` entry where "syntax OK" is wanted. With the present line, `result(run(), "named-checkconf")->Message` reads through `nullopt` and anything may follow. With the helper, the failure reads `want: ✓ "syntax OK"` and `got:  not run`, and the entries that did run are listed underneath.

For the traces, the rndc case with empty output and status 1 becomes `rndc exits 1 after printing ""`, while its counterpart says `rndc exits 0 after printing ""`. Status and output together are distinct across that table, so no extra field is needed there. The slaves directory cases differ in what `make` plants on disk, and a `std::function` cannot be printed, so those cases need a short name as their first field. "directory missing" and "regular file in its place" then separate the two cases that expect the same text.

Moving to the helper also tightens the five unguarded assertions, because they compare only the message today. The outcomes to expect follow from the messages and from what the tests set up. "syntax OK" and "(exists, writable)" belong to passing entries, and the trimmed `rndc` path is reported as found. The checker that exits 1 with no output and the checker that times out are failures. If the silent exit 1 counted as a pass, the message would probably be "syntax OK" and not empty.

The slaves directory loop has to keep its check for absence. The template without a file clause has `std::nullopt` as its wanted value, and `ASSERT_EQ` on `has_value()` catches an unexpected entry there. I split this by case: when `c.want` is set, the helper checks presence, outcome and message, and when it is not, `EXPECT_FALSE` on the lookup requires absence and prints the report if that fails. Both directions of the present comparison remain covered.

There is one small difference in flow. A missing entry in the rndc status or slaves directory loop ends the test at the `ASSERT` today, so later cases do not run. With an `EXPECT_TRUE` around the helper, the loop goes on and shows whether one case or the whole table is affected. This is safe because the helper never reads through an empty optional. In the named-checkconf test, the `Healthy` expectation after the rejected configuration likewise still runs when the entry is wrong.

No test needs to pin down the helper itself, since it only shapes failure text and its success condition is exercised by each converted assertion. What must hold is that every present expectation survives: the same messages, the same `OK` values where they are compared today, the same `Healthy` check and the same absence for the template without a file. `fmt::format` and `HealthReport::String()` supply everything the texts need, so no further include is required.

@@ -133,6 +133,25 @@
     return std::nullopt;
   }
 
+  // Whether the report has an entry for `check` with this outcome and message. A failure shows what
+  // was wanted and what was found, or that the check was not run, and then the whole report, since
+  // the other entries often tell why one is wrong.
+  static ::testing::AssertionResult reports(const HealthReport& r, std::string_view check, bool ok,
+                                            std::string_view message) {
+    const auto res = result(r, check);
+    if (res && res->OK == ok && res->Message == message) {
+      return ::testing::AssertionSuccess();
+    }
+    // Quoted, so that an empty message can be seen.
+    const auto entry = [](bool passed, std::string_view text) {
+      return fmt::format("{} \"{}\"", passed ? "✓" : "✗", text);
+    };
+    return ::testing::AssertionFailure()
+           << check << "\n  want: " << entry(ok, message)
+           << "\n  got:  " << (res ? entry(res->OK, res->Message) : std::string("not run"))
+           << "\nwhole report:" << r.String();
+  }
+
   // Starts from the real host parts, so anything a test leaves alone (timeouts, the TCP port, file
   // hiding) keeps its real behaviour. SetUp then overrides the paths, the process runner and
   // lookPath.
@@ -234,12 +253,10 @@
       {"", 1, false, "rndc status failed: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    // The output alone does not name the case: two cases print nothing and differ in the status.
+    SCOPED_TRACE(fmt::format("rndc exits {} after printing \"{}\"", c.status, c.output));
     cfg.RndcPath = rndc(c.output, c.status);
-    const auto res = result(run(), "rndc-status");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->OK, c.ok);
-    EXPECT_EQ(res->Message, c.want);
+    EXPECT_TRUE(reports(run(), "rndc-status", c.ok, c.want));
   }
 }
 
@@ -287,7 +304,7 @@
   // Surrounding whitespace is trimmed before the path is used and before it is reported.
   cfg.RndcPath = " \t" + script + "\n";
   r = run();
-  EXPECT_EQ(result(r, "rndc-binary")->Message, script);
+  EXPECT_TRUE(reports(r, "rndc-binary", true, script));
   EXPECT_EQ(ran, std::vector<std::string>{script});
 
   ran.clear();
@@ -391,11 +408,12 @@
   EXPECT_FALSE(result(r, "zones-included"));
   EXPECT_FALSE(r.Healthy);
   // The slave directory is then guessed without the zones file's directory.
-  EXPECT_EQ(result(r, "slaves-dir")->Message, at("/var/cache/bind/slaves") + " (exists, writable)");
+  EXPECT_TRUE(reports(r, "slaves-dir", true, at("/var/cache/bind/slaves") + " (exists, writable)"));
 }
 
 TEST_F(HealthCheckTest, SlavesDirectory) {
   struct Case {
+    std::string name;  // for the trace: most cases share one template
     std::string tmpl;
     std::function<void()> make;
     std::optional<HealthResult> want;
@@ -410,15 +428,17 @@
   // Only an existing directory counts: a regular file at the path gets the same "does not exist"
   // message. A template with no file clause produces no slaves-dir entry at both.
   const Case cases[] = {
-      {tmpl(abs), [&] { fs::create_directories(abs); }, HealthResult{"slaves-dir", true, abs + " (exists, writable)"}},
-      {tmpl(abs), nullptr,
+      {"directory exists", tmpl(abs), [&] { fs::create_directories(abs); },
+       HealthResult{"slaves-dir", true, abs + " (exists, writable)"}},
+      {"directory missing", tmpl(abs), nullptr,
        HealthResult{"slaves-dir", false, abs + " does not exist — BIND can't store slave zone files"}},
-      {tmpl(abs), [&] { WriteFile(abs, ""); },
+      {"regular file in its place", tmpl(abs), [&] { WriteFile(abs, ""); },
        HealthResult{"slaves-dir", false, abs + " does not exist — BIND can't store slave zone files"}},
-      {"zone \"[%DOMAIN_NAME%]\" { type slave; masters { [%SERVER_IP%]; }; };", nullptr, std::nullopt},
+      {"template without a file", "zone \"[%DOMAIN_NAME%]\" { type slave; masters { [%SERVER_IP%]; }; };",
+       nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    SCOPED_TRACE(c.name);
     // /srv is recreated empty for each case so that one case's directory or file cannot affect the
     // next.
     fs::remove_all(at("/srv"));
@@ -428,11 +448,10 @@
     }
     cfg.ZoneTemplate = c.tmpl;
     const auto r = run();
-    const auto res = result(r, "slaves-dir");
-    ASSERT_EQ(res.has_value(), c.want.has_value());
-    if (res) {
-      EXPECT_EQ(res->OK, c.want->OK);
-      EXPECT_EQ(res->Message, c.want->Message);
+    if (c.want) {
+      EXPECT_TRUE(reports(r, c.want->Check, c.want->OK, c.want->Message));
+    } else {
+      EXPECT_FALSE(result(r, "slaves-dir")) << r.String();
     }
   }
 }
@@ -483,27 +502,23 @@
   EXPECT_TRUE(r.Healthy);
 
   checkconfScript("", 0);
-  EXPECT_EQ(result(run(), "named-checkconf")->Message, "syntax OK");
+  EXPECT_TRUE(reports(run(), "named-checkconf", true, "syntax OK"));
 
   // Blank lines around the checker's output are trimmed away.
   checkconfScript("\n/etc/bind/named.conf:3: unknown option 'bogus'\n\n", 1);
   r = run();
-  auto res = result(r, "named-checkconf");
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(res->OK);
-  EXPECT_EQ(res->Message, "/etc/bind/named.conf:3: unknown option 'bogus'");
+  EXPECT_TRUE(reports(r, "named-checkconf", false, "/etc/bind/named.conf:3: unknown option 'bogus'"));
   EXPECT_FALSE(r.Healthy);
 
-  // Exit 1 with no output gives an empty message.
+  // Exit 1 with no output fails with an empty message.
   checkconfScript("", 1);
-  EXPECT_EQ(result(run(), "named-checkconf")->Message, "");
+  EXPECT_TRUE(reports(run(), "named-checkconf", false, ""));
 
   host_.probes.commandTimeout = 300ms;
   // An rndc that returns at once, so that the 300ms limit only affects the checker's 10s sleep.
   cfg.RndcPath = rndc("", 0);
   checkconfScript("", 0, "10");
-  res = result(run(), "named-checkconf");
-  EXPECT_EQ(res->Message, "named-checkconf timed out after 300ms");
+  EXPECT_TRUE(reports(run(), "named-checkconf", false, "named-checkconf timed out after 300ms"));
 }
 
 // Runtime activation needs two things of BIND's own options: zones added at run time at all
